When a colour or vector gets its value from text, as from a settings-file line, its channels change one by one, with a notification after each. A callback for the first channel therefore sees a mix of new and old components, and another thread can catch the parameter half changed, even with its mode switched but its numbers still old. Please make such a change take effect as a whole before any callback runs. Declaring an integer should likewise register it complete with its value, so that its declared default is the number passed in, whatever a callback does during registration.

The weakness is in how a parameter with three channels takes a new value from text. The text version of `set()` parses all the numbers first, but then walks over the channels, and each pass stores one channel and calls `notifyChange()` before the next channel is touched. The comment above that loop says so itself: with "255,128,0", the callback for channel 0 runs while channels 1 and 2 still hold their old values.

Suppose a colour holds 10, 20, 30 and the settings file has a line giving it 255,128,0. Under the present lines, the callback for channel 0 reads 255, 20, 30, the one for channel 1 reads 255, 128, 30, and only the one for channel 2 reads 255, 128, 0. The first two colours were never asked for by anyone. A callback that rebuilds something from the whole colour does so twice with wrong input.

`applyLine()` widens the gap. It takes `paramsMutex`, writes `isProg` into all three channels, and releases the mutex before it calls `set()`, which locks again to read the kind and then once more per channel. Take a vector in value mode with limits 0 to 100 on each channel, holding 10, 20, 30, and the line text "P0.5,0.5,0.0". After the first lock, all channels claim position mode while their positions are still 0.1, 0.2 and 0.3. The callback for channel 0 then sees positions 0.5, 0.2 and 0.3.

That state is visible to other threads as well, not only to callbacks. MIDI input writes channels under the same mutex and then notifies, and it runs on its own thread. A mirrored OSC message sent in that window can carry the new mode together with the old number. Each lock is correct by itself, but the change as a whole is spread over several of them, so the mutex does not protect what it should.

Declaring an integer has the same shape. `addInt()` puts an empty record in the registry, calls `set()`, which notifies, and only then records the declared state a second time. If I declare 50 and a callback corrects the parameter to 100 during registration, the declared value becomes 100. After that, a reload of a file without that parameter probably goes back to 100 rather than to the default in the declaration. Between `pushParam()` and `set()`, another thread can also read 0.

The principle I want is simple: parse, store everything under one lock, release it, then notify. Since the header must stay as it is, the storing part goes into file-local functions that work on an `ofxConfigParam&`, which is a plain record. `storeTextLocked()` does the parsing and storing, and its `Locked` suffix follows the members that expect the caller to hold `paramsMutex`. It returns a small `StoreOutcome`, because printing and notifying have to wait until the mutex is free.

With that, `applyLine()` can look up the name, set the mode and store the numbers inside a single critical section. For the colour above, all three callbacks now read 255, 128, 0. For the vector, the first callback already sees positions 0.5, 0.5 and 0.0 with values 50, 50 and 0. The text version of `set()` follows the same path, only without touching the mode flag, as it does today.

I considered keeping `applyLine()` on top of `set()` and changing only the loop in `set()`. That would cure the mixed colour in callbacks, but the mode would still be published in an earlier critical section than the numbers. Holding the mutex across the notifications is no option either, because `sendOsc()` locks `paramsMutex` again and would deadlock. Sending a single notification for the whole parameter would alter what callbacks and OSC peers receive, so there is still one per channel, in channel order.

Parsing now happens while the mutex is held, which it did not before. The kind decides how many numbers to read, so it has to be known first, and reading it under a separate lock would bring back part of the gap. The work is a few searches for a comma and up to three number conversions, so I accept the slightly longer hold. The parsing rules themselves move unchanged into `readNumbers()`: without any comma, a three-channel parameter gets 0 for all channels, and without a second comma only the first number counts.

Parameters with an unknown kind code need care, because the two forms behave differently today. In value form, the number is refused and the "Config.set(int) ERROR invalid id" line is printed, with no notification. In position form, the number is stored in channel 0 and notified. `storeTextLocked()` keeps both behaviours and hands the refused number back, so the console line can be printed after the mutex is released. `printRejectedValue()` holds that line for all three callers, so the wording cannot drift apart.

Text parameters remain the simple case. The text is stored whole, a leading "P" included when it comes from a file, and nobody is notified. The outcome then has zero changed channels, so the loop after the lock does nothing. `SAVE_TIME` is still taken after the notifications, as it is now.

For declaring, I build the record completely before `pushParam()` takes it. That function already records the declared state of whatever it receives, so the second recording is unnecessary, and declaring 50 leaves 50 as the declared value even if a callback corrects the running value to 100. The integer still notifies once. A negative id is refused in `pushParam()`, and today `set()` then finds no parameter in a build without assertions, so I notify only for an id of 0 or more. The bridge declares its settings through `addInt()` and `addString()`, and those calls need no change.

Storing a number and deriving its counterpart is written out in four places: the numeric `set()`, the text `set()`, the MIDI handler and the OSC handler. `storeNumber()` gives that pairing of value and position one home, which matters more once a whole parameter is stored in a loop. MIDI and OSC messages carry one channel each, so their behaviour does not change. One difference is worth knowing: if a callback for channel 0 corrects channel 1 of the same parameter, today the next pass overwrites the correction, whereas now it stays.

A test should subclass the registry, enable callbacks and record all three channels at each call. Applying a colour line must give three calls for channels 0, 1 and 2, each seeing the complete new colour. The same with a "P" line should also check `isProg` and the positions at the first call. A further case declares an integer whose callback corrects it, then reloads a file that does not mention it and expects the declared number to be restored. An unknown kind in both forms and a vector text with a single comma are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of named parameters, indexed by id, and lets a settings file, MIDI and OSC
- * change them. File lines go through lineApplier() and applyLine() to set(), while MIDI and OSC
- * input looks up a parameter by note or name and writes its channel. A change to a number ends in
+ * change them. File lines go through lineApplier() and applyLine() to storeTextLocked(), which
+ * stores all channels of a parameter in one step, while MIDI and OSC input looks up a parameter by
+ * note or name and writes its channel. Once everything is stored, a change to a number ends in
  * notifyChange(), which runs the callback and mirrors the value over OSC. The registry is guarded
  * by paramsMutex; notifyChange() must run with that mutex free, because sendOsc() locks it again
  * and a std::mutex cannot be locked twice by one thread. Saving goes the other way:
@@ -78,6 +79,81 @@
   if (number > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (number < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(number);
+}
+
+// Reads the numbers of a parameter's text form into `numbers`, of which the caller has set every
+// element to 0. With a `count` of 1 the text is a single number.
+void readNumbers(const char* text, int count, float (&numbers)[3]) {
+  if (count == 1) {
+    numbers[0] = readNumber(text);
+    return;
+  }
+  // "a,b,c": a before the first comma, b up to the second, c after it;
+  // without a second comma b and c are empty, without any comma all are.
+  const char* first = std::strchr(text, ',');
+  if (first == nullptr) return;
+  numbers[0] = readNumber(std::string(text, first).c_str());
+  const char* second = std::strchr(first + 1, ',');
+  if (second == nullptr) return;
+  numbers[1] = readNumber(std::string(first + 1, second).c_str());
+  numbers[2] = readNumber(second + 1);
+}
+
+// Stores a number as the channel's position or as its value and derives the other one from it. The
+// mode flag of the channel is not touched: a position can arrive by MIDI or OSC for a parameter
+// that the settings file gives as a value.
+void storeNumber(ofxConfigChannel& channel, float number, bool isProg) {
+  if (isProg) {
+    channel.prog = number;
+    channel.valueFromProg();
+  } else {
+    channel.value = number;
+    channel.progFromValue();
+  }
+}
+
+// What is left to do after storeTextLocked(), once paramsMutex is free.
+struct StoreOutcome {
+  // Channels 0 to changedChannels - 1 have to be notified.
+  int changedChannels = 0;
+  // True when the kind code is unknown and the value was not stored; `type` and `rejectedValue`
+  // are then meant for printRejectedValue().
+  bool rejected = false;
+  short type = 0;
+  float rejectedValue = 0.0f;
+};
+
+// Stores the text form of a parameter, all its channels in one step, so that nobody who takes the
+// lock can see some of them changed and others not. The caller holds paramsMutex, and prints and
+// notifies what the outcome says after releasing it.
+StoreOutcome storeTextLocked(ofxConfigParam& param, const char* text, bool isProg) {
+  StoreOutcome outcome;
+  outcome.type = param.type;
+  // A text is stored whole, commas and leading "P" included, and nobody is notified.
+  if (param.type == CFG_STRING) {
+    param.text = text;
+    return outcome;
+  }
+  const int count = channelCount(param.type);
+  float numbers[3] = {0.0f, 0.0f, 0.0f};
+  readNumbers(text, count, numbers);
+  // Only a value depends on the kind; a position is stored whatever the kind code.
+  if (!isProg && !isKnownKind(param.type)) {
+    outcome.rejected = true;
+    outcome.rejectedValue = numbers[0];
+    return outcome;
+  }
+  for (int channel = 0; channel < count; ++channel) {
+    storeNumber(param.channels[channel], numbers[channel], isProg);
+  }
+  outcome.changedChannels = count;
+  return outcome;
+}
+
+// The console line about a value for a parameter of an unknown kind. Call with paramsMutex free.
+void printRejectedValue(int id, short type, float value) {
+  std::printf("Config.set(int) ERROR invalid id[%d] type[%d] val[%d]\n", id, type,
+              truncateToward0<int>(value));
 }
 
 // Appends the text of one channel value in the form of kind `type`. Every
@@ -213,24 +289,24 @@
   return -1;
 }
 
-// pushParam() records the declared state before the value is set, so it is recorded again after
-// set(); otherwise reloadFile() would restore the value from before. The set() in between already
-// notifies, so the callback can run during registration.
+// The parameter gets its value before pushParam() takes it, so that it enters the registry
+// complete and the declared state recorded there is the value passed in. The callback can run
+// during registration, but what it changes does not become the declared value.
 void ofxConfig::addInt(short id, const char* name, int value) {
   assert(name != nullptr);
-  pushParam(id, new ofxConfigParam(CFG_INT, name));
-  set(id, 0, static_cast<float>(value));
-  std::lock_guard<std::mutex> lock(paramsMutex);
-  if (ofxConfigParam* param = paramLocked(id, 0)) keepAsDeclaredLocked(*param);
-}
-
-// Unlike addInt(), this does not notify: set() stores a text and returns.
+  auto param = std::make_unique<ofxConfigParam>(CFG_INT, name);
+  storeNumber(param->channels[0], static_cast<float>(value), false);
+  pushParam(id, param.release());
+  // pushParam() refuses a negative id, and then there is nothing to notify.
+  if (id >= 0) notifyChange(id, 0);
+}
+
+// Unlike addInt(), this does not notify, as no change of a text does.
 void ofxConfig::addString(short id, const char* name, const char* value) {
   assert(name != nullptr && value != nullptr);
-  pushParam(id, new ofxConfigParam(CFG_STRING, name));
-  set(id, value, false);
-  std::lock_guard<std::mutex> lock(paramsMutex);
-  if (ofxConfigParam* param = paramLocked(id, 0)) keepAsDeclaredLocked(*param);
+  auto param = std::make_unique<ofxConfigParam>(CFG_STRING, name);
+  param->text = value;
+  pushParam(id, param.release());
 }
 
 // Copies whole channels, limits included, as the state restoreDeclared() goes back to.
@@ -289,69 +365,30 @@
       std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
       param->text = buffer;
     } else if (isKnownKind(type)) {
-      param->channels[channel].value = value;
-      param->channels[channel].progFromValue();
+      storeNumber(param->channels[channel], value, false);
     }
   }
   if (!isKnownKind(type)) {
-    std::printf("Config.set(int) ERROR invalid id[%d] type[%d] val[%d]\n", id, type,
-                truncateToward0<int>(value));
+    printRejectedValue(id, type, value);
     return;
   }
   notifyChange(id, channel);
 }
 
+// All channels are stored before the first is notified: with "255,128,0" the callback for channel
+// 0 already finds 128 and 0 in channels 1 and 2. The mode flag is not touched here; only
+// applyLine() takes it from a text.
 void ofxConfig::set(int id, const char* text, bool isProg) {
   assert(text != nullptr);
-  short type = 0;
+  StoreOutcome outcome;
   {
     std::lock_guard<std::mutex> lock(paramsMutex);
     ofxConfigParam* param = paramLocked(id, 0);
     if (param == nullptr) return;
-    type = param->type;
-    // A text is stored whole, commas and leading "P" included, and nobody is notified.
-    if (type == CFG_STRING) {
-      param->text = text;
-      return;
-    }
-  }
-
-  float numbers[3] = {0.0f, 0.0f, 0.0f};
-  const int count = channelCount(type);
-  if (count == 3) {
-    // "a,b,c": a before the first comma, b up to the second, c after it;
-    // without a second comma b and c are empty, without any comma all are.
-    const char* first = std::strchr(text, ',');
-    if (first != nullptr) {
-      numbers[0] = readNumber(std::string(text, first).c_str());
-      const char* second = std::strchr(first + 1, ',');
-      if (second != nullptr) {
-        numbers[1] = readNumber(std::string(first + 1, second).c_str());
-        numbers[2] = readNumber(second + 1);
-      }
-    }
-  } else {
-    numbers[0] = readNumber(text);
-  }
-
-  // Channels are stored and notified one at a time: with "255,128,0" the callback for channel 0
-  // runs while channels 1 and 2 still hold their old values.
-  for (int channel = 0; channel < count; ++channel) {
-    if (!isProg) {
-      set(id, channel, numbers[channel]);
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> lock(paramsMutex);
-      ofxConfigParam* param = paramLocked(id, channel);
-      if (param == nullptr) return;
-      // Stores the position and derives the value from it. The mode flag is not touched here;
-      // applyLine() sets it beforehand.
-      param->channels[channel].prog = numbers[channel];
-      param->channels[channel].valueFromProg();
-    }
-    notifyChange(id, channel);
-  }
+    outcome = storeTextLocked(*param, text, isProg);
+  }
+  if (outcome.rejected) printRejectedValue(id, outcome.type, outcome.rejectedValue);
+  for (int channel = 0; channel < outcome.changedChannels; ++channel) notifyChange(id, channel);
 }
 
 // Reads channel 0 and cuts the fraction: 2.9 gives 2 and -2.9 gives -2. Without such a parameter
@@ -418,7 +455,8 @@
 }
 
 // Call with paramsMutex free. The callback runs first and sendOsc() reads the parameter afresh, so
-// a value the callback corrects is the one sent.
+// a value the callback corrects is the one sent. A change of several channels calls this once per
+// channel, after all of them have been stored.
 void ofxConfig::notifyChange(int id, int channel) {
   if (callbacksEnabled.load()) callbackFunc(id, channel);
   sendOsc(static_cast<short>(id), static_cast<short>(channel));
@@ -563,27 +601,25 @@
   const char* valueText = marker ? afterColon + 1 : afterColon;
 
   int id = -1;
-  short type = 0;
+  StoreOutcome outcome;
   {
     std::lock_guard<std::mutex> lock(paramsMutex);
     id = findByNameLocked(name);
     if (id >= 0) {
       ofxConfigParam& param = *params[id];
-      type = param.type;
-      if (type != CFG_STRING) {
-        // The mode must be in place before set() notifies, because sendOsc() reads it to choose
-        // between position and value.
+      if (param.type == CFG_STRING) {
+        outcome = storeTextLocked(param, afterColon, false);  // a text value keeps a leading "P"
+      } else {
+        // Mode and numbers change under the same lock, because sendOsc(), which may run on another
+        // thread, reads the mode to choose between position and value.
         for (ofxConfigChannel& channel : param.channels) channel.isProg = marker;
+        outcome = storeTextLocked(param, valueText, marker);
       }
     }
   }
-  if (id >= 0) {
-    if (type == CFG_STRING) {
-      set(id, afterColon, false);  // a text value keeps a leading "P"
-    } else {
-      set(id, valueText, marker);
-    }
-  }
+  // For a line that names no parameter the outcome is empty, and neither of these does anything.
+  if (outcome.rejected) printRejectedValue(id, outcome.type, outcome.rejectedValue);
+  for (int channel = 0; channel < outcome.changedChannels; ++channel) notifyChange(id, channel);
   if (name == "SAVE_TIME") saveTime = valueText;
   return id;
 }
@@ -666,8 +702,7 @@
         ofxConfigChannel& target = param->channels[c];
         // An unassigned channel (-1) never matches, whatever the note.
         if (target.midiNote < 0 || target.midiNote != note) continue;
-        target.prog = value;
-        target.valueFromProg();
+        storeNumber(target, value, true);
         foundId = static_cast<int>(id);
         foundChannel = c;
         // Value and name are copied for the console line, since the parameter must not be touched
@@ -774,9 +809,7 @@
   if (!kind.empty() && kind[0] == 'P') {
     {
       std::lock_guard<std::mutex> lock(paramsMutex);
-      ofxConfigChannel& target = params[id]->channels[channel];
-      target.prog = number;
-      target.valueFromProg();
+      storeNumber(params[id]->channels[channel], number, true);
     }
     notifyChange(id, channel);
   } else {
